Joysticks and gamepads that are missing from SDL's controller database are skipped, so a player with an older or unusual pad has only the keyboard. Such a device should work with a general layout: first two axes as the left stick, first hat as the d-pad, and buttons numbered as in the standard layout. This should hold both at startup and when it is plugged in later, so `handle()` must also take SDL's joystick-added event. Wheels, throttles, guitars, drum kits, and devices with fewer than two buttons or no directional input should stay ignored. Controllers SDL already knows keep their own mapping.

The gap starts in `PadKeys::open()`. Its first line returns as soon as `SDL_IsGameController()` is not `SDL_TRUE`, and SDL answers that question from its mapping database. A pad with working buttons and axes but no entry there is dropped without a trace. `start()` loops over every index up to `SDL_NumJoysticks()`, so it does offer these devices to `open()`, which then refuses them.

Plugging a device in later has a second cause. SDL sends `SDL_CONTROLLERDEVICEADDED` only for devices it regards as controllers, whereas a joystick without a mapping is announced only by `SDL_JOYDEVICEADDED`. The class takes controller events and reports false for others, so even a more tolerant `open()` would not be called for such a joystick. Both the check and the event handling have to change, or the feature would depend on whether the device is connected before the program starts.

One solution is to open these devices as raw `SDL_Joystick` handles and translate joystick buttons, axes and hats separately. That needs a second map beside `controllers_`, which holds `SDL_GameController*`, as well as a second set of event cases and a second removal path. I prefer to give SDL a mapping for the device through `SDL_GameControllerAddMapping()`. From then on SDL treats it as a controller and sends the usual controller events, including the removal event for an opened one, so the existing ownership and key handling apply unchanged and the header needs no new member.

The layout should follow a convention the program already has. `pads::standardButton()` documents 0 to 3 as A, B, X and Y, 8 as Back and 9 as Start, and I use the same numbers. Axes 0 and 1 become the left stick, and hat 0 becomes the d-pad, with SDL's hat bits 1, 2, 4 and 8 for up, right, down and left. Older pads do not all number their buttons alike, so Start may be in the wrong place on some of them, but directions and the first two buttons are the inputs most likely to match. A binding to an input the device lacks does no harm, because no event ever arrives for it.

Not everything SDL lists as a joystick should type cursor keys. A throttle or a pedal can rest at the end of its travel, and the left stick holds a direction from 16384 on, so such an axis could keep an arrow key held. I therefore exclude the types SDL reports as wheel, throttle, guitar and drum kit. Unknown types have to be accepted, because a device missing from the database will often have no better type.

For those unknown types I also look at what the device offers. Opening the joystick briefly gives its button, axis and hat counts, and I require at least two buttons plus either two axes or one hat. This rules out an accelerometer presented as a joystick with three axes and no buttons. The handle is closed on the single path after the counts are read, so a rejected device is not left open, and `SDL_GameControllerOpen()` afterwards opens an accepted one in its own right.

The order of checks in `open()` matters more now. An index that is no longer valid must not lead to a mapping for an empty GUID, so the instance id check moves ahead of the database question. The same check also returns early for a controller that is already in `controllers_`. For a known controller, moving the check changes nothing about whether it is opened, and its mapping is never replaced, because the fallback runs only when `SDL_IsGameController()` says no.

SDL sends the joystick-added event for known controllers as well, so one device can now reach `open()` through `start()`, the joystick event and the controller event. The instance id check already absorbs such repeats, and only the comment in `start()` has to mention joysticks too. In `SDL_JOYDEVICEADDED`, `which` is a device index, just as in `SDL_CONTROLLERDEVICEADDED`, so it can go straight to `open()`.

Take an unmapped pad of unknown type with two axes, ten buttons and one hat. Today `open()` returns at its first line, and moving the stick to -20000 on axis 0 types nothing. With the general layout the pad is opened, the value arrives as the left stick's X axis, and since it is beyond -16384 the Left key is held. A wheel with the same counts is still refused because of its type, and `any()` stays false if it is the only device.

Tests should pin down that an unmapped joystick opens both through `start()` and through the added event, that a repeated event does not open it twice, and that hat and button events reach the expected keys. They should also cover a wheel, a device with one button and a device with neither two axes nor a hat, all of which must stay closed. SDL's virtual joysticks probably suit this, provided the SDL build includes them.

@@ -1,6 +1,9 @@
 // Game controllers for the window backend: SDL's controllers opened and closed,
-// their buttons and axes named as padkeys.h names them.
+// their buttons and axes named as padkeys.h names them. A joystick that SDL's database does not
+// know is given a general layout and opened as a controller too.
 #include "platform/window_pad.h"
+
+#include <string>
 
 namespace pc::window {
 
@@ -33,14 +36,55 @@
   }
 }
 
+// The layout for a joystick without a mapping, as SDL_GameControllerAddMapping() reads it: the
+// first two axes are the left stick, the first hat is the d-pad, and the buttons are numbered as
+// in pads::standardButton(). A binding to an input the joystick lacks never sends an event.
+constexpr const char* kPlainLayout =
+    "a:b0,b:b1,x:b2,y:b3,back:b8,start:b9,"
+    "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,"
+    "leftx:a0,lefty:a1,";
+
+// These types have axes that may rest away from the centre, which would hold a cursor key down, or
+// buttons that are no pad's.
+bool suitsPlainLayout(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT: return false;
+    default: return true;
+  }
+}
+
+// Two buttons and something that gives directions; an accelerometer, for one, has no buttons.
+bool hasPlainInputs(int deviceIndex) {
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (joystick == nullptr) return false;
+  const bool buttons = SDL_JoystickNumButtons(joystick) >= 2;
+  const bool directions = SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) >= 1;
+  SDL_JoystickClose(joystick);
+  return buttons && directions;
+}
+
+// Maps a joystick by kPlainLayout, so that SDL treats it as a controller from here on; false when
+// it is not suited to that.
+bool addPlainMapping(int deviceIndex) {
+  if (!suitsPlainLayout(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+  if (!hasPlainInputs(deviceIndex)) return false;
+  char guid[33];  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+  const std::string mapping = std::string(guid) + ",Plain joystick," + kPlainLayout;
+  return SDL_GameControllerAddMapping(mapping.c_str()) != -1;
+}
+
 }  // namespace
 
 // On failure started_ stays false, so stop() won't quit a subsystem that never came up.
 bool PadKeys::start(double nowMs) {
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
   started_ = true;
-  // SDL also queues an added event for controllers already present; open() ignores that repeat by
-  // instance id.
+  // SDL also queues added events for joysticks and controllers already present; open() ignores
+  // those repeats by instance id.
   for (int i = 0; i < SDL_NumJoysticks(); ++i) open(i, nowMs);
   return true;
 }
@@ -56,10 +100,11 @@
 }
 
 void PadKeys::open(int deviceIndex, double nowMs) {
-  if (SDL_IsGameController(deviceIndex) != SDL_TRUE) return;
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   // SDL gives -1 for an index that is no longer valid.
   if (id < 0 || controllers_.count(id) != 0) return;
+  // A mapping SDL already has is never replaced by the general one.
+  if (SDL_IsGameController(deviceIndex) != SDL_TRUE && !addPlainMapping(deviceIndex)) return;
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (controller == nullptr) return;
   // Entered only once opened, so a failed open leaves neither a null in the map nor a plugged
@@ -73,6 +118,9 @@
     // Here which is a device index, but in the other controller events it is an instance id, the
     // key of controllers_.
     case SDL_CONTROLLERDEVICEADDED: open(e.cdevice.which, nowMs); return true;
+    // A device index too. SDL sends this for every joystick, and it is the only added event for one
+    // without a mapping.
+    case SDL_JOYDEVICEADDED: open(e.jdevice.which, nowMs); return true;
     case SDL_CONTROLLERDEVICEREMOVED: {
       const auto it = controllers_.find(e.cdevice.which);
       if (it != controllers_.end()) {
